The peer clipboard owner in the X11 clipboard tests can send its text in pieces, but a transfer that it starts always runs through to the empty last piece. A real program can hang or crash halfway, and the tests cannot play that. We want a peer that stops partway through a transfer. The tests should show that the launcher then gives up in bounded time, reports no text instead of a fragment, and can still read another owner's text and serve its own afterwards. This should also hold for a read on a worker thread.

The fake owner has three settings in `Answer`: the bytes, the piece size and whether it answers UTF8_STRING. With a piece size set, the text goes out as an INCR transfer. `NextPiece` writes one piece each time the requestor deletes the property. The only thing that makes it ignore a deletion is its filter, which drops deletions that belong to no running transfer.

So a transfer that has begun goes on for as long as the requestor keeps taking pieces. That is a well-behaved owner, and real owners are not always like that. A program can announce a transfer, deliver part of it and then hang, and the launcher is left with a fragment and a property that never changes again.

The reader's header says what should happen then. An owner that does not answer in time gives no text, and text that cannot be had whole is not handed out cut off. It also states the limits: `kAnswerMilliseconds` is 200 for each answer and `kReadMilliseconds` is 1000 for the whole text. The peer has no way to break off a transfer, so it cannot put these promises to the test in the middle of one.

An owner that never replies at all is a different case. There the reader waits for its first answer and holds no data. In a broken-off transfer it has already been told to expect pieces and may have collected some of them, so it could wrongly return what it has or wait for a piece that never comes. I therefore want the stall to happen at a chosen point inside the transfer.

The natural place for this is `Answer`, as a fourth optional setting named `silent_after`, which holds the number of pieces to send before the owner falls silent. It defaults to `std::nullopt`, so an owner built from three values still completes its transfers. Putting it last keeps those three-value initialisers valid, and the explicit default avoids a warning about a missing initialiser.

I considered destroying the peer in the middle of the transfer instead. That would need the test to catch the right moment between two threads, and closing the connection also gives up the selection, which is a different event for the launcher. A delay before each piece would make the result depend on the load of the machine. A count makes the stall happen at the same point of the protocol each time.

The check belongs in `NextPiece`, directly after the filter. Once the count has been reached, the owner sets `sending_.active` to false and returns without writing. Clearing the flag matters because the reader probably deletes the property or destroys its window when it gives up. With the flag cleared, a late deletion is dropped by the existing filter, and the peer does not write to a window that may be gone.

Take the 15 bytes of "in three pieces" with a piece size of 6. Today the deletion of the INCR property brings 6 bytes, the next deletion brings 6 more, then come 3 bytes and finally an empty piece. With `silent_after` set to 1, the first deletion still brings 6 bytes and raises the counter to 1. The second deletion finds the counter at 1, writes nothing and ends the transfer on the peer's side. The launcher then holds "in thr" and must report no text.

The limits of that range deserve their own cases. With 0, the transfer is announced but no data follows. With 3, all 15 bytes have arrived and just the empty piece is missing. The launcher must still report no text, because in the INCR protocol the empty piece is what marks the end, and the announced size is no more than a lower bound. I run 0, 1, 2 and 3 in one loop, with a trace that names the count.

A test that expects no text can pass for the wrong reason, for instance if the transfer never began. The peer therefore counts the pieces it has sent, and the test compares that number with the intended one through `pieces_sent()`. The serving thread writes the counter and the test's thread reads it, so it is atomic, just as `stop_` is atomic for the opposite direction. I raise it before the piece is written, so the number should be up to date by the time the launcher can react to that piece.

Bounded time needs a check too, since a reader that hung for many seconds before giving up would still return nothing. I measure the read with `steady_clock` and require less than twice `kReadMilliseconds`, which is 2000 ms. The margin leaves room for a slow machine. I do not check a lower limit, because giving up early is not the failure of interest here.

Recovery is the other half of the promise. The first owner sends the 12 bytes "first half, " and stops. A new owner then delivers "a whole text" in pieces of 5, and the launcher must read exactly that, with nothing left over from the fragment. After that, a transfer breaks off again, and this time the launcher puts its own text on the clipboard while the silent owner is still alive. A conversion by the other connection must then give "after".

A worker thread needs a case of its own, because the UI thread is reading the display while the worker waits for its pieces. The worker asks for "for the worker" in pieces of 5 and receives a single piece. Its result starts out as a text, so a read that never stored anything could not pass as an empty result. After the join, the test's thread sets the clipboard itself, which requires that the worker has not left it open.

The stalls make these tests slower, since the launcher has to wait for each one to run out. By the stated limit for one answer, that is probably a little over 200 ms per stall, and there are seven of them. I accept that cost, because shortening the wait would mean changing the reader's limits. The comments on the owner and on `NextPiece` also have to mention the stall, since both describe a text that goes out whole.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -88,13 +89,17 @@
 
 // Another program that owns CLIPBOARD and answers from its own thread: the whole text at once,
 // or in pieces of `piece` bytes (INCR); UTF8_STRING is refused when `utf8` is false and STRING
-// then carries the same bytes.
+// then carries the same bytes. With `silent_after` it breaks a transfer in pieces off, as a
+// program does that hangs halfway.
 class PeerOwner {
  public:
   struct Answer {
     std::string bytes;
     size_t piece = 0;
     bool utf8 = true;
+    // How many pieces go out before the owner falls silent; the empty last one counts as a piece.
+    // Without a value each transfer runs to its end. Means nothing for a text sent whole.
+    std::optional<size_t> silent_after = std::nullopt;
   };
 
   // The order matters. XSync returns after the server has handled the ownership request, so the
@@ -115,6 +120,10 @@
     thread_.join();
     XCloseDisplay(display_);
   }
+
+  // How many pieces have gone out in all, the empty ones included. Tells a test that a transfer
+  // really got as far as it was meant to.
+  size_t pieces_sent() const { return pieces_sent_; }
 
  private:
   void Serve() {
@@ -173,12 +182,21 @@
     XFlush(display_);
   }
 
-  // The requestor took the last piece: the next follows, an empty one last.
+  // The requestor took the last piece: the next follows, an empty one last, unless the owner is to
+  // fall silent here.
   void NextPiece(const XPropertyEvent& event) {
     // Filters out deletions that belong to no running transfer, such as the one after a text sent
     // whole.
     if (!sending_.active || event.window != sending_.requestor || event.atom != sending_.property)
       return;
+    // The transfer is over for this side, so a deletion by a requestor that gives up later is
+    // filtered out above and nothing is written to a window that may be gone.
+    if (answer_.silent_after && pieces_sent_ >= *answer_.silent_after) {
+      sending_.active = false;
+      return;
+    }
+    // Counted before the piece is written, so the number is not behind what the requestor has.
+    ++pieces_sent_;
     // A text of 15 bytes in pieces of 6 goes out as 6, 6 and 3 bytes. The next deletion finds
     // nothing left and writes a piece of length 0, which marks the end.
     size_t left = answer_.bytes.size() - sending_.sent;
@@ -211,6 +229,8 @@
   Display* display_ = nullptr;
   Window window_ = 0;
   Sending sending_;
+  // Written by the serving thread and read by the test's, hence atomic.
+  std::atomic<size_t> pieces_sent_{0};
   // Written by the test's thread and read by the serving one, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -447,6 +467,63 @@
   EXPECT_EQ(converted.bytes, "after");
 }
 
+// The text goes out as 6, 6 and 3 bytes and an empty piece. After three pieces all of it has
+// arrived, but without the empty one the launcher can't know that, so this gives no text either.
+TEST_F(ClipboardDisplayTest, AnOwnerThatStopsHalfwayGivesNoText) {
+  for (size_t pieces : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("silent after " + std::to_string(pieces));
+    PeerOwner owner({"in three pieces", 6, true, pieces});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LauncherText(), std::nullopt);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Twice the reader's own limit, to leave room for a slow machine.
+    EXPECT_LT(waited.count(), 2 * X11SelectionReader::kReadMilliseconds);
+    // The transfer did begin and broke off where it was meant to.
+    EXPECT_EQ(owner.pieces_sent(), pieces);
+  }
+}
+
+TEST_F(ClipboardDisplayTest, ABrokenOffTransferLeavesNothingBehind) {
+  {
+    PeerOwner broken({"first half, second half", 12, true, size_t{1}});
+    EXPECT_EQ(LauncherText(), std::nullopt);
+    EXPECT_EQ(broken.pieces_sent(), 1u);
+  }
+  {
+    // Also in pieces, so that a fragment kept from the first owner would show up in front.
+    PeerOwner whole({"a whole text", 5, true});
+    EXPECT_EQ(LauncherText(), L"a whole text");
+  }
+  // This time the silent owner is still there when the launcher takes the clipboard from it.
+  PeerOwner broken({"first half, second half", 12, true, size_t{1}});
+  EXPECT_EQ(LauncherText(), std::nullopt);
+  SetLauncherText(L"after");
+  Converted converted = PeerConvert("UTF8_STRING");
+  ASSERT_TRUE(converted.answered);
+  EXPECT_EQ(converted.bytes, "after");
+}
+
+// The worker waits for a piece that never comes while the UI thread reads the display.
+TEST_F(ClipboardDisplayTest, AnotherThreadGivesUpOnAnOwnerThatStopsHalfway) {
+  PeerOwner owner({"for the worker", 5, true, size_t{1}});
+  // Starts with a text, so that no text at the end can only come from the read.
+  std::optional<std::wstring> text = L"not read yet";
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    text = LauncherText();
+    done = true;
+  });
+  for (int round = 0; round < 200 && !done; ++round)
+    PumpLauncher();
+  worker.join();
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_EQ(owner.pieces_sent(), 1u);
+  // The worker has closed the clipboard again, so this thread can open it.
+  SetLauncherText(L"after");
+  EXPECT_EQ(LauncherText(), L"after");
+}
+
 TEST_F(ClipboardDisplayTest, TheLaunchersTextIsStaleOnceAnotherOwnerTakesOver) {
   SetLauncherText(L"ours");
   {
